The script backend documents several answer forms that its tests leave untried. A scripted `open cancel`, an `ok` answer for an OK/Cancel box, and a `print` answer that gives a single part can all break without a failing test. The same holds for a Yes/No button given to an OK/Cancel box, and for an answers file named through `TABWELL_UI_SCRIPT`. Unattended runs depend on these forms, so please cover them: what the caller gets in each case and, for the cancelled and answered dialogs and the OK box, what the transcript records as the answer.

The answers file is the contract for unattended runs: one answer per line, with each kind of dialog taking the next answer of its own kind. The interface documents `save`, `open`, `button` and `print`, a `cancel` form for both file dialogs, four button words, and a print line whose parts are each optional. The tests should hold the backend to that whole grammar, because a script author has little else to go by when a run does something unexpected.

A scripted `open cancel` needs its own case because it is easily confused with an empty queue. Both give `std::nullopt`, so a lone `open cancel` proves little: a parser that dropped the line would pass as well. I therefore follow it with `open /x/in.xls`. The first `OpenFile` must return `std::nullopt` and the second `/x/in.xls`. If the cancel line were dropped, the first call would return the path and the check would fail. If `cancel` were read as a file name, the first call would return a path too.

The same test gives `button ok` to an OK/Cancel box. With no answer left such a box answers Cancel, so getting `Answer::Ok` shows that the scripted word was really used. I also read the transcript back here, because that file is what somebody inspects after an unattended run. Three calls should leave three events, whose answers are `cancel`, `/x/in.xls` and `ok`. I check the `answer` field alone, since that is the part that depends on the script.

For print answers, the interface says that without `from` and `to` all pages are printed, and that with one of them the other keeps what the dialog proposes. That rule belongs to the report layer, and it can be applied only if the backend keeps a missing part distinguishable from a given one. So `print to=6` must come back with `from` as `std::nullopt`, `to` as 6 and `copies` as 1, not with `from` already filled in as 1. The other two cases are `print from=4`, which leaves `to` empty, and `print copies=3`, which leaves both page numbers empty. A small table fits, since the three cases differ only in values, and printing the line on failure shows which form broke.

The rejection check next to `mismatch` covers one direction: `button ok` for a Yes/No box throws `std::runtime_error`. The comment there states the general rule that a button the box does not offer is an error and not a default. Nothing beside it tries a Yes/No word on an OK/Cancel box. If the backend let `button no` through, the caller would receive `Answer::No` from a box that has no such button, and these lines would still pass. The new check expects the same exception for that input.

The last gap is the environment. The events checked at the end of that test are a message with the single button `ok` and an error, and neither of them needs a scripted answer. They show that the transcript is written, but they say nothing about whether `TABWELL_UI_SCRIPT` reaches the backend. I point it at a file holding `button yes` and ask a Yes/No question through `Current()`. The default would be `Answer::No`, so `Answer::Yes` can come only from the file.

The order matters there. `Current()` keeps one backend for the process and reads the environment when it creates one, so the variable has to be set while no backend exists. `Shutdown()` probably already runs before the events are read back, but that is worth confirming. I call it again after the question, so that the scripted backend does not outlive the test. `env` should put the variable back afterwards, as it does for the others.

I considered folding these inputs into one long answers file, but a single failure there would shift the later answers and hide the cause. Separate short scripts keep each failure readable. The comment at the top of the tests also has to mention optional print parts and the answers file from the environment, because it lists what the tests trace.

@@ -3,10 +3,11 @@
  * event as one JSON line in a transcript, with a short line on an error stream for each message
  * and error. The fixture gives every test a fresh temporary folder: answers are written there
  * through Answers, and the transcript is read back through Events. The tests trace how answers are
- * queued per kind and what applies once they run out, how chosen paths become absolute and get the
- * default extension, which fields each event carries, how console lines are escaped, when progress
- * writes events, which answers are rejected, how relative paths follow the start folder, and how
- * the environment picks the backend.
+ * queued per kind and what applies once they run out, which parts of a print answer may be left
+ * out, how chosen paths become absolute and get the default extension, which fields each event
+ * carries, how console lines are escaped, when progress writes events, which answers are rejected,
+ * how relative paths follow the start folder, and how the environment picks the backend and its
+ * answers file.
  */
 #include "platform/Paths.h"
 #include "platform/QtUi.h"
@@ -138,6 +139,42 @@
     EXPECT_FALSE(ui->TakePrint());
 }
 
+TEST_F(ScriptUiTest, ScriptedCancelAndOkAreTakenAndRecorded) {
+    // "open cancel" uses up one answer, so the dialog after it still gets its path.
+    auto ui = Make("open cancel\nopen /x/in.xls\nbutton ok\n");
+    EXPECT_EQ(ui->OpenFile(BidOpen()), std::nullopt);
+    EXPECT_EQ(ui->OpenFile(BidOpen()), "/x/in.xls");
+    EXPECT_EQ(ui->Message("c", "t", Icon::Question, Buttons::OkCancel), Answer::Ok);
+
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(Str(events[0], "answer"), "cancel");
+    EXPECT_EQ(Str(events[1], "answer"), "/x/in.xls");
+    EXPECT_EQ(Str(events[2], "answer"), "ok");
+}
+
+TEST_F(ScriptUiTest, PartsOfAPrintAnswerAreOptional) {
+    struct Case {
+        const char* line;
+        std::optional<int> from;
+        std::optional<int> to;
+        int copies;
+    };
+    // A page left out stays empty, so the report layer can tell it from a page that was given.
+    const Case cases[] = {
+        {"print from=4\n", 4, std::nullopt, 1},
+        {"print to=6\n", std::nullopt, 6, 1},
+        {"print copies=3\n", std::nullopt, std::nullopt, 3},
+    };
+    for (const auto& c : cases) {
+        const auto print = Make(c.line)->TakePrint();
+        ASSERT_TRUE(print) << c.line;
+        EXPECT_EQ(print->from, c.from) << c.line;
+        EXPECT_EQ(print->to, c.to) << c.line;
+        EXPECT_EQ(print->copies, c.copies) << c.line;
+    }
+}
+
 TEST_F(ScriptUiTest, ChosenPathsAreAbsoluteWithTheDefaultExtension) {
     auto ui = Make("save rel/name\nsave /a/b.txt\nsave /a/\nopen in\n");
     // "rel/name" has no extension, so .xls is added.
@@ -337,6 +374,10 @@
     auto mismatch = Make("button ok\n");
     // A button that the box does not offer is an error, not a default.
     EXPECT_THROW(mismatch->Message("c", "t", Icon::Question, Buttons::YesNo), std::runtime_error);
+    // The same holds the other way round: OK/Cancel has no No.
+    auto noButton = Make("button no\n");
+    EXPECT_THROW(noButton->Message("c", "t", Icon::Question, Buttons::OkCancel),
+                 std::runtime_error);
 
     auto noName = Make("save /a/\n");
     FileDialog unnamed = BidSave();
@@ -474,4 +515,9 @@
     EXPECT_EQ(Str(events[0], "icon"), "none");
     EXPECT_EQ(Str(events[0], "buttons"), "ok");
     EXPECT_EQ(Str(events[1], "event"), "error");
-}
+
+    // With an answers file the box takes its answer from there, not the default No.
+    env.Set("TABWELL_UI_SCRIPT", Answers("button yes\n").c_str());
+    EXPECT_EQ(Current().Message("c", "t", Icon::Question, Buttons::YesNo), Answer::Yes);
+    Shutdown();
+}
